In the dialog that applies settings to other registers, some tabs refer to another tab by number. The default cashier and default department settings point to entries of the users and departments tabs, and each user's position points to an entry of the positions tab. If only the referring tab is ticked, the copied number can mean a different person, department or position in the target, and the dialog says nothing about it. While such a combination is ticked, please show a short note there naming both tabs and the consequence. Starting the run must stay allowed.

makeGroupsBox builds one check box for each DeviceTab that FleetGroup::all() returns and connects its toggled signal to updateStart. That is the only reaction to a toggle set up there, so a toggle updates the Start button and nothing else. The fixed label under the boxes says which data is never transferred. No text depends on which boxes are ticked.

The tabs are not independent of each other, though. In the trade settings record, defaultCashier is the user index plus one, and defaultDepartment is probably a department number in the same way. In the user records of both families, position is a number that selects one of the eight position names. FleetApply copies only the chosen groups, so a number can arrive in a target whose numbered list was left alone.

Take a source whose default cashier is number 2, where number 2 is the senior cashier, and a target whose number 2 is somebody else. If only the config tab is ticked, the target takes the number 2 and keeps its own users, so its default cashier becomes that other person. The later list of differences does not make this obvious, because it is ordered by field and shows the number, not the person behind it. If both registers already hold the same number, there should be no difference line for that field at all.

The right moment to mention this is while the boxes are being ticked, because adding the second tab is then one click away. I want a note inside the same group box that appears when a ticked tab refers to an unticked one and disappears once the choice is complete. It should not block anything. A fleet may deliberately keep its own users and share only the trade settings, and then the number is exactly what the user wants to copy. For that reason choiceMade stays out of this and the connection to updateStart remains as it is.

I considered ticking the referenced tab automatically. That would make the dialog write more than the user asked for, and overwriting the users of several registers is a much bigger step than copying a default cashier number. I also considered putting a general sentence into the fixed label. It would be on screen for every choice, including those where it does not apply, and people would stop reading it. A conditional note is quieter and more precise.

The references are fixed facts about the records, so a small constant table fits them: config to users, config to departments, and users to positions. Each row holds the two DeviceTab values and a phrase for the consequence. The phrases are marked with QT_TRANSLATE_NOOP in the dialog's own context and go through tr when the note is composed, so they can be translated like the other texts. The tab names come from tabCaption, which already labels the check boxes, so the note uses the words the user sees next to the ticks.

A function in the anonymous namespace takes the map of check boxes and returns one line for each table row whose first tab is ticked and whose second tab is not. It needs no new member, because the label can be a local pointer captured by the lambda that handles the toggle. The label is created before the loop so that the lambda can capture it, and it is also the context object of the connection. The function reads m_groupBoxes only when a box is toggled, by which time the loop has probably filled the map, since nothing in the loop ticks a box.

With only the config box ticked, the present code shows just the fixed label. The new code adds two lines, one about users and one about departments. Ticking users as well removes the first of these but adds a line about positions, because the users tab has a reference of its own. Ticking departments and positions too leaves no reference open, so the text is empty and the label is hidden. With only the positions box ticked, the note never appears, since no table row starts from that tab.

The note depends on the ticked tabs and not on the values in the source. It therefore also appears when the source has no default cashier set, or when the lists happen to be identical in both registers. I accept that, because the targets have not been read at this point and the dialog cannot compare the lists. The wording describes what the number will refer to and does not claim that something is wrong.

The label starts hidden and sits one row below the fixed one, across the same three columns, so the boxes and the existing text keep their grid cells. I give it the object name groupHint, in line with the names the boxes carry, so a test can find it. Such a test should pin down that the label is hidden at first, has two lines for config alone, has one line for users alone, and is hidden again for users together with positions and when every box is ticked. It should use isHidden rather than isVisible if the dialog itself is not shown. It should also check that the Start button behaves the same while the note is displayed.

@@ -1,6 +1,8 @@
 /*
  * A step of the fleet-run dialog where the choice is a set of tab groups from one source parameter
- * set. makeGroupsBox gives one check box per group, and each toggle re-evaluates the Start button.
+ * set. makeGroupsBox gives one check box per group, and each toggle re-evaluates the Start button
+ * and the hint about checked tabs that refer by number to an unchecked one. The hint only informs;
+ * it never keeps the run from starting.
  * Registers of another known family are refused as targets. choiceMade needs at least one checked
  * group and a source that has not yet been handed on. makeRun then moves the source and the
  * checked groups into a FleetApply.
@@ -15,6 +17,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// A tab whose records name records of another tab by number. Copied without that other tab, the
+// number selects whatever the target register keeps under it, not what the source keeps there.
+struct TabReference
+{
+    DeviceTab from;
+    DeviceTab to;
+    const char *text; // the consequence; translated where it is shown
+};
+
+const TabReference tabReferences[] = {
+    { DeviceTab::Config, DeviceTab::Users,
+      QT_TRANSLATE_NOOP("FleetApplyDialog",
+                        "кассир по умолчанию задан номером, это будет пользователь целевой ККТ") },
+    { DeviceTab::Config, DeviceTab::Departments,
+      QT_TRANSLATE_NOOP("FleetApplyDialog",
+                        "отдел по умолчанию задан номером, это будет отдел целевой ККТ") },
+    { DeviceTab::Users, DeviceTab::Positions,
+      QT_TRANSLATE_NOOP("FleetApplyDialog",
+                        "должности заданы номерами, их названия будут из списка целевой ККТ") },
+};
+
+bool isTabChecked(const QMap<DeviceTab, QCheckBox *> &boxes, DeviceTab tab)
+{
+    const QCheckBox *box = boxes.value(tab);
+    return box && box->isChecked();
+}
+
+// One line for each reference from a checked tab to an unchecked one; empty when there is none.
+QString referenceHint(const QMap<DeviceTab, QCheckBox *> &boxes)
+{
+    QStringList lines;
+    for (const TabReference &ref : tabReferences) {
+        if (isTabChecked(boxes, ref.from) && !isTabChecked(boxes, ref.to))
+            lines.append(FleetApplyDialog::tr("«%1» без «%2»: %3.")
+                             .arg(tabCaption(ref.from), tabCaption(ref.to),
+                                  FleetApplyDialog::tr(ref.text)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FleetApplyDialog::FleetApplyDialog(std::unique_ptr<DeviceParams> source, const QString &sourceSerial,
                                    const QList<DeviceEntry> &devices, QWidget *parent)
@@ -35,6 +82,11 @@
 {
     auto *groupsBox = new QGroupBox(tr("Данные (по вкладкам)"), this);
     auto *groupsGrid = new QGridLayout(groupsBox);
+    // Hidden until the checked tabs refer to an unchecked one.
+    auto *hint = new QLabel(groupsBox);
+    hint->setObjectName(QStringLiteral("groupHint"));
+    hint->setWordWrap(true);
+    hint->hide();
     const QList<DeviceTab> tabs = FleetGroup::all();
     // The rows round up so that three columns hold every box, filled column by column: 7 groups
     // give 3 rows, with k/rows placing them in columns 0,0,0,1,1,1,2.
@@ -43,6 +95,11 @@
         auto *box = new QCheckBox(tabCaption(tabs.at(k)), groupsBox);
         box->setObjectName(QStringLiteral("group_") + FleetGroup::key(tabs.at(k)));
         connect(box, &QCheckBox::toggled, this, &FleetApplyDialog::updateStart);
+        connect(box, &QCheckBox::toggled, hint, [this, hint] {
+            const QString text = referenceHint(m_groupBoxes);
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        });
         groupsGrid->addWidget(box, k % rows, k / rows);
         m_groupBoxes.insert(tabs.at(k), box);
     }
@@ -53,6 +110,8 @@
     never->setWordWrap(true);
     // The note sits on the row after the last box row and spans all three columns.
     groupsGrid->addWidget(never, rows, 0, 1, 3);
+    // The hint goes below it, so that showing it moves neither the boxes nor the note.
+    groupsGrid->addWidget(hint, rows + 1, 0, 1, 3);
     return groupsBox;
 }
 
